The real-display drill test only ever starts from a folder that has no 苦手練習.RXW. Two promises to players therefore go unchecked with a real keyboard and mouse. A file of that name that the player wrote must survive a game that would otherwise produce a drill, and must still load from the list. An older drill of the game's own must be replaced after it is played, and the mode selection window must then show the new one. Please cover both situations, and keep the existing checks as they are.

The existing case begins in a folder holding Words, fu.RXW, the settings file and a prepared history. No 苦手練習.RXW is there, so the file it asserts on after the game is always a first write. What the game does when that name is already taken is a separate decision, and nothing here checks it through the windows.

That decision matters because getting it wrong costs the player something. The drill's documented rule is that a file whose title and comment are not of the game's form belongs to the player and is never overwritten. A regression there would silently destroy a set somebody typed by hand. The opposite mistake, treating the game's own drill as untouchable, would leave the player practising kana that stopped being weak long ago.

The prepared history already suits both situations. Each of the three units was typed 14 times without a miss, and a unit counts from 15. The existing case then expects ふ at 18 typed and 4 missed after its game, a miss rate of about 0.22, and a drill whose comment begins with ふ. If a new case plays the same words in the same way, a drill is due at the end of that game too. An unchanged file is then a real refusal and not merely a history that is too short.

For the player's file I write a two-question set titled わたしの練習 with the comment C under the drill's name, and I keep the bytes read back from disk. The game is then played on fu.RXW with four questions, each missed at its first key. Comparing the bytes afterwards is stricter than comparing a parsed title, because it also catches a rewrite that happens to keep the heading. Picking the file from the list then shows that it is still an ordinary set, with its own title and with C in the comment label.

For the game's own file I start from a stale drill: the title 苦手練習, the comment "ね を多めに" and only two questions. The player picks this drill itself, so the file is replaced while its old content is the loaded set. This is the more delicate path. The mode selection window has to read the file again after the game, otherwise the player sees the old comment and plays the old two questions even though the disk holds the new drill.

The values for that case are easy to follow. Before the game the label reads "ね を多めに". After it, the file should parse to a comment beginning with ふ and to 40 questions, which is kDrillQuestions. The label should equal that new comment and the loaded set should also hold 40 questions. If the window kept its old copy, the label would still begin with ね and the set would still have 2 questions, so both checks would fail. With the present test neither value is examined when the window comes back from a game on the drill, only which file is selected there.

The stale drill needs questions that all begin with ふ, exactly as fu.RXW does, because the wrong first key must land on that unit. Today those lines are written out inside the fixture's constructor. I prefer a small function, FuSet, that takes the title and comment and returns the text, so that both files share the words ふね and ふく. A second literal copy could drift, and then the arithmetic about 18 typed and 4 missed would no longer hold for both. For fu.RXW the function gets kFuTitle and an empty comment, so its content stays the same.

Parsing the written drill is now needed in two cases, so I give the fixture WrittenDrill for it. The existing case keeps its assertion that the file exists before it parses, and all the checks on title, comment and words still apply to the same value. I considered adding the new situations to the existing long case, but each needs a different file in place before the game starts. Separate cases on a fresh temporary folder keep a failure easy to read.

Timing deserves some care. The window is probably visible again slightly before a second reading of the set has finished, since loading may let events run. I therefore wait for the label to equal the new comment and only then look at the loaded set. The file itself can be read as soon as the game helper returns, just as the existing case already does.

The cost is two more games played with real input, which seems acceptable for behaviour that protects a player's file. I leave out a player's file that carries the game's title but a different comment. That is a question about recognising the form, and it probably fits better in a test of the drill code without a display. The description at the top of the file should also mention the two new situations, so that it still says what is covered.

@@ -3,7 +3,9 @@
 // which that kana was one short of counting; with 終わったらモード選択に戻る
 // on, the mode selection window is back with 苦手練習.RXW in its list, which
 // loads and plays with its title, its comment naming the missed kana and its
-// words; and the game started again on the same folder lists it too.
+// words; and the game started again on the same folder lists it too. With a
+// file of that name there before the game, one the player wrote is kept as it
+// is, and an older drill of the game's is written anew and read anew.
 #include <X11/keysym.h>
 
 #include <set>
@@ -34,6 +36,15 @@
 
 const QString kDrill = kDrillFileName.toString();
 const QString kFuTitle = QStringLiteral(u"ふの問題");
+const QString kOwnTitle = QStringLiteral(u"わたしの練習");
+
+// A set in which every question begins with ふ: the wrong key typed first
+// misses it.
+QString FuSet(const QString& title, const QString& comment) {
+  return testing::CrLfLines({title, comment, QStringLiteral("2"), QStringLiteral("1"),
+                             QStringLiteral(u"ふね"), QStringLiteral("hune"), QStringLiteral("2"),
+                             QStringLiteral(u"ふく"), QStringLiteral("huku")});
+}
 
 struct DrillGame : testing::DisplayTest {
   DrillGame() {
@@ -41,12 +52,7 @@
     // The drill draws its words from the shipped Words.
     EXPECT_TRUE(QFile::copy(QStringLiteral(ROMAFLUX_DATA_DIR "/Words"),
                             folder.File(QStringLiteral("Words"))));
-    // Every question begins with ふ: the wrong key typed first misses it.
-    folder.WriteCp932(
-        "fu.RXW",
-        testing::CrLfLines({kFuTitle, QString(), QStringLiteral("2"), QStringLiteral("1"),
-                            QStringLiteral(u"ふね"), QStringLiteral("hune"), QStringLiteral("2"),
-                            QStringLiteral(u"ふく"), QStringLiteral("huku")}));
+    folder.WriteCp932("fu.RXW", FuSet(kFuTitle, QString()));
     folder.Write("Romaflux.ini", "AnySpelling=0\r\nReturnToSelMode=1\r\n");
     // Nineteen sessions in which the three units of fu.RXW were typed 14
     // times each, never missed: one short of counting, so the drill can come
@@ -97,6 +103,10 @@
     x.Click(at.x(), at.y());
     ASSERT_TRUE(WaitUntil([&] { return game->Set.QuestionTitle == title; }))
         << name.toStdString() << " did not load";
+  }
+  // The drill in the folder, parsed as the game parses it.
+  QuestionSet WrittenDrill() {
+    return ParseQuestionFile(services.Folder().Read(kDrill), kDrill);
   }
   static QMessageBox* OpenBox() {
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -157,7 +167,7 @@
 
   // ふ: 18 typed, 4 missed; ね and く typed 14 and 2 or more times.
   ASSERT_TRUE(services.Folder().Exists(kDrill)) << "the recorded session wrote no drill";
-  const QuestionSet drill = ParseQuestionFile(services.Folder().Read(kDrill), kDrill);
+  const QuestionSet drill = WrittenDrill();
   EXPECT_EQ(drill.QuestionTitle, QStringLiteral(u"苦手練習"));
   EXPECT_TRUE(drill.QuestionComment.startsWith(QStringLiteral(u"ふ")))
       << drill.QuestionComment.toStdString();
@@ -196,5 +206,42 @@
   EXPECT_EQ(game->Set.Questions.size(), static_cast<std::size_t>(kDrillQuestions));
 }
 
+TEST_F(DrillGame, AFileOfThePlayersUnderTheDrillsNameIsKeptAndStillLoads) {
+  services.Folder().WriteCp932(kDrill, testing::TwoQuestionSet(kOwnTitle));
+  const std::string own = services.Folder().Read(kDrill);
+  StartTheGame();
+  ChooseCustomMode();
+  PickSet(QStringLiteral("fu.RXW"), kFuTitle);
+  // The game that writes a drill where no such file is.
+  PlayACustomGame(4, true);
+
+  EXPECT_TRUE(services.Folder().Read(kDrill) == own) << "the player's file was overwritten";
+  EXPECT_TRUE(WaitActive(Sel()));
+  PickSet(kDrill, kOwnTitle);
+  EXPECT_EQ(Text(Sel(), "LQComment"), QStringLiteral("C"));
+}
+
+TEST_F(DrillGame, AnOlderDrillIsWrittenAnewByItsOwnGameAndReadAnewAfterIt) {
+  const QString oldComment = QStringLiteral(u"ね を多めに");
+  services.Folder().WriteCp932(kDrill, FuSet(kDrillTitle.toString(), oldComment));
+  StartTheGame();
+  ChooseCustomMode();
+  PickSet(kDrill, kDrillTitle.toString());
+  EXPECT_EQ(Text(Sel(), "LQComment"), oldComment);
+  PlayACustomGame(4, true);
+
+  const QuestionSet drill = WrittenDrill();
+  EXPECT_TRUE(drill.QuestionComment.startsWith(QStringLiteral(u"ふ")))
+      << drill.QuestionComment.toStdString();
+  EXPECT_EQ(drill.Questions.size(), static_cast<std::size_t>(kDrillQuestions));
+
+  // Still picked, and the new one is what the window shows and would play.
+  EXPECT_TRUE(WaitActive(Sel()));
+  EXPECT_EQ(Selected(), kDrill);
+  EXPECT_TRUE(WaitUntil([&] { return Text(Sel(), "LQComment") == drill.QuestionComment; }))
+      << Text(Sel(), "LQComment").toStdString();
+  EXPECT_EQ(game->Set.Questions.size(), drill.Questions.size());
+}
+
 }  // namespace
 }  // namespace romaflux
